The form fuzz target says that the same bytes read again give the same data, but it compares only the number of controls, keys and rules, plus bindings, script names and the form's name. A second reading that changes a control's caption, a rule's page or the panel's position passes unnoticed, and a refused file is read just once. The target should hold repeated readings to the same values for controls, keys, rules and panel settings, and to the same error on refusal, so that unstable reads are found.

The target reads each input a second time into `again`, and the comment above that reading promises the same data. The check below it is weaker than the comment. For `Controls`, `Keys` and `Rules` it compares `size()` alone, and it compares values only for `Bindings`, `ScriptNames` and `Name`. The refused branch returns after checking the reason and the untouched `form`, so it says nothing about whether a refusal repeats.

The gap matters because the import relies on `TFreeFormFile` to check controls, keys and rules before the panel changes. If the reader ever let state from one reading leak into the next, the likely symptom would be a wrong value in a list of the right length, which is the case the count comparison misses. Suppose the first reading gives one key with `Id` 65 and `Tag` 7, and the second gives one key with `Id` 65 and `Tag` 9. Today the check compares 1 with 1 and passes. Once the keys are compared by `Id` and `Tag`, the same pair aborts.

The structs in the reader's header have no equality operators, and this target is no reason to add them there. I therefore put small comparison functions in the anonymous namespace beside `rectRead`: one each for the feedback bytes, the rectangle, a control, a key and a rule. The lists then go through `std::equal` with both end iterators, which returns false when the lengths differ. This keeps the existing size comparisons and adds the element values, in document order for the controls. It needs `<algorithm>`.

Comparing a text dump of the two results would be shorter to call, but I would have to write the dump first, and a field left out of it would be just as silent. Comparing the fields directly uses the types as they are, including the `std::optional` positions and wizard group names, where an absent value equals only another absent value. I keep the comparisons as several `check` calls rather than one long condition, so the line of the abort shows which part of the data differs.

`Doc` and `Root` stay out of the comparison. They are handles to a parsed document, and two separate readings probably own two separate documents, so unequal handles would be correct. Fields that a control's kind does not read stay at their defaults according to the header, so comparing every field of `TFreeFormControlData` is safe for kept controls too. There are no floating point members, so no NaN can make equal readings look different.

For refusals I read the bytes again into a fresh `TFreeFormFile` with a separate `QString`, and require both a second refusal and equal error text. The separate string matters: reusing `error` would destroy the text I need to compare with. The file name is the same in both calls, so a name in the message cannot cause a difference. An input of zero bytes is probably refused. Today it is read once and accepted if `error` is not empty, while afterwards a second reading that succeeds, or that words the reason differently, aborts. This follows the existing check on the untouched `form`, which keeps its meaning.

The comment at the top of the target lists the accepted outcomes, so it has to mention the second reading as well. The replay over the seeds serves as the test here. Useful seeds would be a form with several control kinds, a rule with a page, and wizard group names, as well as a malformed file for the refused branch. I still have to check which of these the seeds already include. The cost is one additional reading per refused input, which the existing limit of `1u << 16` bytes keeps small.

@@ -1,10 +1,12 @@
 // libFuzzer target: a ".form" file (a free-form panel exported with its bindings and scripts)
 // read from bytes as the panel's import reads it, without a window. A file that reads must give
 // a "form" root and data that agrees with the document; one that does not gives an error and
-// leaves the result it was handed as it was. Any other outcome aborts.
+// leaves the result it was handed as it was. Read a second time, the same bytes give the same
+// values or the same error. Any other outcome aborts.
 // Built by the project's build and replayed over its seeds by CI (fuzz/README).
 #include "freeform/FreeFormReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 
 bool rectRead(TFreeFormControlKind kind) { return kind != TFreeFormControlKind::Kept; }
 
+bool sameRect(const TFreeFormDesignRect &a, const TFreeFormDesignRect &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+bool sameFeedback(const TFreeFormMIDIFeedbackData &a, const TFreeFormMIDIFeedbackData &b) {
+  return a.Data == b.Data && a.Data1 == b.Data1 && a.Data2Off == b.Data2Off &&
+         a.Data2On == b.Data2On && a.ColorTable == b.ColorTable;
+}
+
+bool sameControl(const TFreeFormControlData &a, const TFreeFormControlData &b) {
+  return a.Kind == b.Kind && a.ClassName == b.ClassName && sameRect(a.Rect, b.Rect) &&
+         a.Tag == b.Tag && sameFeedback(a.MIDIFeedback, b.MIDIFeedback) &&
+         a.ExtraFunctionIndex == b.ExtraFunctionIndex && a.ExecutePage0 == b.ExecutePage0 &&
+         a.Caption == b.Caption && a.Image == b.Image && a.ImageOff == b.ImageOff &&
+         a.Color == b.Color && a.GotoPage == b.GotoPage && a.Mode == b.Mode &&
+         a.PageTexts == b.PageTexts && a.MastersSubs == b.MastersSubs;
+}
+
+bool sameKey(const TFreeFormKeyData &a, const TFreeFormKeyData &b) {
+  return a.Id == b.Id && a.Tag == b.Tag;
+}
+
+bool sameRule(const TFreeFormRuleData &a, const TFreeFormRuleData &b) {
+  return a.Tag == b.Tag && a.Page == b.Page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +60,11 @@
     // Refused: a reason, and nothing of the half-read file handed back.
     check(!error.isEmpty());
     check(form.Name == QLatin1String("untouched") && !form.Doc && form.Controls.empty());
+    // The same bytes are refused again, for the same reason.
+    TFreeFormFile again;
+    QString repeated;
+    check(!ReadFreeFormText(bytes, QStringLiteral("fuzz.form"), again, repeated));
+    check(repeated == error);
     return 0;
   }
   check(form.Doc && form.Root && std::strcmp(form.Root.name(), "form") == 0);
@@ -53,8 +86,20 @@
   // The same bytes read again give the same data.
   TFreeFormFile again;
   check(ReadFreeFormText(bytes, QStringLiteral("fuzz.form"), again, error));
-  check(again.Controls.size() == form.Controls.size() && again.Keys.size() == form.Keys.size() &&
-        again.Rules.size() == form.Rules.size() && again.Bindings == form.Bindings &&
-        again.ScriptNames == form.ScriptNames && again.Name == form.Name);
+  check(std::equal(again.Controls.begin(), again.Controls.end(), form.Controls.begin(),
+                   form.Controls.end(), sameControl));
+  check(std::equal(again.Keys.begin(), again.Keys.end(), form.Keys.begin(), form.Keys.end(),
+                   sameKey));
+  check(std::equal(again.Rules.begin(), again.Rules.end(), form.Rules.begin(), form.Rules.end(),
+                   sameRule));
+  check(again.Bindings == form.Bindings && again.ScriptNames == form.ScriptNames &&
+        again.WizardGroupNames == form.WizardGroupNames);
+  check(again.Name == form.Name && again.Active == form.Active &&
+        again.ShowPagePanel == form.ShowPagePanel && again.MIDIId == form.MIDIId &&
+        again.SnapToGrid == form.SnapToGrid && again.HasControls == form.HasControls &&
+        again.HasExtraFunctions == form.HasExtraFunctions);
+  check(again.Left == form.Left && again.Top == form.Top && again.Width == form.Width &&
+        again.Height == form.Height && again.EditWidth == form.EditWidth &&
+        again.EditHeight == form.EditHeight);
   return 0;
 }
